The prefix search and the cgroup v1 parser each walk their text line by line with the same offset arithmetic, including the handling of a last line that has no newline. That rule should be stated in one place so the two cannot drift apart. Parsing results must stay the same.

LineAfter and ParseCgroupV1MemoryPath contain the same loop header, the same clamped search for '\n', the same substr and the same step to eol + 1. The only difference is what they do with the line: one tests it for a prefix, the other goes on to look for colons in it. The subtle part is the clamp, because find returns npos on a last line without a newline. That is explained only in LineAfter, so someone reading or changing the other loop has to work it out again.

I want a small helper, TakeLine, that takes the first line off a string_view and returns it. Both functions already receive their string_view by value, so shortening it in place does not affect the caller, and the offset at is no longer needed. Calling LineAfter from the v1 parser would not work, since that parser has no fixed prefix to search for. Collecting the lines in a vector would allocate for no benefit.

The helper needs two bounds. The newline position is clamped to the text's size, as it is today. The amount removed is clamped as well, because remove_prefix must not go past the end, whereas the present offset may pass it harmlessly. For "a:1\nb:2", the present offsets are 0, 4 and then 8, which is beyond the size of 7 and ends the loop. With TakeLine, the first call returns "a:1" and leaves "b:2". The second returns "b:2", removes 3 characters rather than 4, and leaves an empty view, which also ends the loop.

Blank lines still come back as empty lines, and a final newline still yields no extra line. Searching "12:cpu:/a\n0::/user.slice/x.scope\n" for "0::" gives "/user.slice/x.scope" both ways, and the existing tests already expect that from ParseCgroupPath. A further test could pin down the matching line coming last without a newline, for both the v2 and the v1 parser.

@@ -40,16 +40,20 @@
     return v;
 }
 
+// Takes the first line off `text` and returns it without its newline. A last line without a newline
+// is taken whole, which leaves `text` empty.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t eol = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, eol);
+    text.remove_prefix(std::min(eol + 1, text.size()));
+    return line;
+}
+
 // The first line that starts with `prefix`, without the prefix.
 std::optional<std::string_view> LineAfter(std::string_view text, std::string_view prefix) {
-    // eol is clamped to the text's size, so a last line without a newline is still tested, and at
-    // then passes the end, which ends the loop.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t eol = std::min(text.find('\n', at), text.size());
-        if (const std::string_view line = text.substr(at, eol - at); line.starts_with(prefix))
+    while (!text.empty())
+        if (const std::string_view line = TakeLine(text); line.starts_with(prefix))
             return line.substr(prefix.size());
-        at = eol + 1;
-    }
     return std::nullopt;
 }
 
@@ -87,10 +91,8 @@
 
 std::optional<std::string> ParseCgroupV1MemoryPath(std::string_view cgroup) {
     // "4:cpu,memory:/a/b": the hierarchy whose controllers include memory.
-    for (std::size_t at = 0; at < cgroup.size();) {
-        const std::size_t eol = std::min(cgroup.find('\n', at), cgroup.size());
-        const std::string_view line = cgroup.substr(at, eol - at);
-        at = eol + 1;
+    while (!cgroup.empty()) {
+        const std::string_view line = TakeLine(cgroup);
         const std::size_t c1 = line.find(':');
         // c2 stays npos when the line has no first colon, so lines with no colon or only one are
         // skipped.
